Once a task's record is detached, its log ignores the requested entry kinds. Asking for errors only still returns warnings and information entries, and the entry count covers the whole cached log. A detached record should return and count just the entries of the kinds asked for, with the start position counted among those entries, so that a filtered log stays filtered after the task finishes.

GetLogEntries and GetLogEntryCount both take a kinds list, and a null list means every kind. For a live record the list reaches the remote task: GetLogEntryCount passes kinds to Task().GetLogEntries, and GetLogEntries passes it to FetchLogPage. For a detached record GetLogEntryCount returns logCache.size() and never looks at kinds, while the loop in GetLogEntries copies every cached entry from first onwards. The cache of a detached record probably holds entries of every kind, because it has to serve whatever filter is chosen later, so the filter is lost at the moment of detaching.

Take a detached record whose cache holds an error, an information entry, a warning and another information entry, that is, kinds 0, 2, 1 and 2. With kinds holding only 0, GetLogEntryCount gives 4 today and GetLogEntries with first 0 gives all four entries. With the filter applied, both give one. The first argument matters as well: a caller that already has the single error and passes first 1 receives the other three entries today, although none of them is an error. It should receive an empty list.

That second case decides how first is read. A live record's cache is filled for the requested kinds, so first is a position among matching entries there. The detached path has to count the same way, which means I cannot start the loop at index first and then drop the entries that do not match. I walk the cache from its beginning, pass over non-matching entries, and use up first on matching ones before appending. A negative first still counts as 0, and the LogPageSize bound on the walk stays. The walk now also visits the entries before first, which is cheap for a list bounded by one page.

Fetching again with the right kinds is not an option for a detached record, since it has to answer from its cache. Filtering the cache in place would also be wrong, because a later call with other kinds would find those entries gone. Filtering while reading leaves the cache whole. The log dialog passes its kinds to GetLogEntryCount, so the count and the entries must agree, and both therefore use one small helper, IsOfKinds. The helper accepts everything for a null list, so callers passing nullptr get the same count and entries as before. An empty list that is not null matches no entry, which follows from null being the value that stands for every kind. For a live record GetLogEntries applies no second filter.

A test should detach a record with a log of mixed kinds and check the count and the entries for one kind, for two kinds and for nullptr. It should also ask with first set to 1 under a filter, and then ask again with a different filter to show that the first call did not reduce the cache. Checking that the count equals the number of entries returned from first 0 covers the agreement between the two functions.

@@ -64,6 +64,12 @@
                                  QT_TRID_NOOP("MSG_ZOL_STATUS_RUNNING"),   QT_TRID_NOOP("MSG_ZOL_STATUS_SUCCEEDED"),
                                  QT_TRID_NOOP("MSG_ZOL_STATUS_FAILED"),    QT_TRID_NOOP("MSG_ZOL_STATUS_CANCELED")};
 const char* const priorityIds[] = {"MSG_ZOL_PRIORITY_HIGH", "MSG_ZOL_PRIORITY_NORMAL", "MSG_ZOL_PRIORITY_LOW"};
+
+// Whether a log entry is of one of the kinds; kinds null means every kind.
+bool IsOfKinds(const CPtr<ITaskLogEntry>& entry, const CArray<int32>* kinds)
+{
+    return !kinds || kinds->contains(entry->GetKind());
+}
 
 } // namespace
 
@@ -297,15 +303,33 @@
         FetchLogPage(page, kinds);
     }
     entries.clear();
+    // A live record's cache is read for the kinds asked for; a detached one's
+    // holds every kind and is filtered here. Either way `first` counts only
+    // entries of these kinds.
+    const CArray<int32>* filter = detached ? kinds : nullptr;
     const qsizetype end = std::min<qsizetype>(logCache.size(), LogPageSize);
-    for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i)
-        entries.append(logCache.at(i));
+    qsizetype toSkip = std::max<qsizetype>(first, 0);
+    for (qsizetype i = 0; i < end; ++i) {
+        const CPtr<ITaskLogEntry>& entry = logCache.at(i);
+        if (!IsOfKinds(entry, filter))
+            continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            entries.append(entry);
+    }
 }
 
 int32 TaskData::GetLogEntryCount(const CArray<int32>* kinds)
 {
-    if (detached)
-        return int32(logCache.size());
+    if (detached) {
+        int32 count = 0;
+        for (qsizetype i = 0; i < logCache.size(); ++i) {
+            if (IsOfKinds(logCache.at(i), kinds))
+                ++count;
+        }
+        return count;
+    }
     CArray<CPtr<ITaskLogEntry>> none;
     return Task().GetLogEntries(none, kinds, 0, 0);
 }
